TextBuildNumbering gives the caller no clue when a count fails or is doubtful. It returns 0 alike for a text without a document or string and for a missing paragraph. It stays silent when paragraph data cannot be resolved, when an automatic number has no text, and when a paragraph reaches past the fetched text. A wrong effect length is therefore hard to trace. Please have these cases described on standard error, with the paragraph and values involved, without flooding it for long texts. A null text object should stay quiet. Return values and counts must not change.

TextBuildNumbering has two kinds of silent trouble. In the first kind it gives up: the opening guard returns 0 for a null text, a missing document or a missing string, and the lookups of `entry`, `before`, `selected` and paragraph 0 return the same 0. In the second kind it carries on with something less than it wanted and still returns 1. Neither leaves a trace, so whoever looks into a wrong effect length has to step through the function to learn which case applied.

The second kind is the more awkward one. When ResolveParaDataInto fails, DrawnData falls back to the paragraph's own data, which may lack a bullet that the level style would have supplied. When TextBuildNumberText returns an empty string, the automatic number is left out of both counters. When a paragraph's start or length does not fit the fetched text, `from` and `count` are cut down. Each fallback is sensible, but each can make the result too small without anyone knowing.

I don't see a logging facility among the headers this code relies on, only QEL_ASSERT. An assertion is wrong here, because these states come from document content and the function has a defined answer for each of them. Stopping a debug build over an odd bullet code would be a change of behaviour. Plain `std::fprintf` to stderr needs only `<cstdio>`, leaves the results alone, and can be read from a console or captured by a test.

Printing at the point of discovery would be the shortest way, but it scales badly. The first pass visits each paragraph up to the wanted one, so a text of 200 paragraphs with the same unusable bullet code would print 200 nearly equal lines for one whole-text count. I therefore collect the findings during the call. Each kind keeps a count, the place where it first came up and one explaining value, and gets at most one line.

The collector is a local object, and its destructor does the writing. TextBuildNumbering has several early returns, and a paragraph lookup can fail after an earlier paragraph has already used its fallback data. With the destructor, both facts come out whichever return is taken. The findings are plain integers and the text goes straight to `std::fprintf`, so the destructor allocates nothing and cannot throw while it reports. Copying is deleted, since a copy would report the same findings twice.

I split the null text off from the opening guard and keep it quiet. The timeline passes a text pointer and treats 0 as a reason to stop, and an existing test passes null and expects 0, so a missing text object is probably an ordinary case for shapes without text. A text object that exists but has no document or no string is different. It should not normally occur, so it gets a line.

An index past the end is a good example of what the values should say. Take a text of 3 paragraphs and a request for index 7. Today the second pass walks `before` through 0, 1 and 2, gets null for 3 and returns 0, assuming the lookup gives null past the end, as the null checks imply. With the new code the result is still 0, and stderr carries "TextBuildNumbering(7): paragraph 3 is missing, the text has 3". The prefix shows what the caller asked for, and the rest shows where the walk stopped.

For the number formats, take a whole-text count in which paragraphs 4 and 5 are automatic numbers with bullet code 0x72. The expression `(code >> 4) & 0xF` gives 7, which is outside the formats 0 to 6, so the number text is empty and nothing is counted for it. That stays so. The new line reads "TextBuildNumbering(-1): no text for 2 automatic numbers, first at paragraph 4 with bullet code 0x72". I print the whole code in hexadecimal because the format is then readable as its upper digit.

The third example is a length mismatch. Suppose the fetched text has 10 units and the selected paragraph claims to start at 8 with a length of 5. Then `from` is 8 and `count` is 2, so two units are counted instead of five, and the caller gets 1. I detect this by comparing the limited values with the wanted ones, that is `from < start` or `count` below the paragraph's length. This avoids adding `start` and the length together, which could overflow for a nonsensical length. The line names the start 8 and the text length 10.

A paragraph that ends exactly at the end of the text must not be reported. With start 8, length 2 and 10 units, `from` equals `start` and `count` equals the length, so neither condition holds. The same is true of an empty last paragraph that starts at unit 10. Only a real cut produces a line.

DrawnData needs the paragraph's index and the collector to record a failed resolution, so it takes two more parameters, and its call in the first pass supplies them. A paragraph that is already resolved returns before that point and records nothing. I also record paragraphs in front of the wanted one, because their data feeds the running number. Whether ResolveParaDataInto can fail for harmless reasons still has to be checked, but the limit of one line per call and kind keeps the cost of that small.

A test should capture standard error around the call. It should pin that a null text and a sound text write nothing, that an index past the end returns 0 with one line naming the index asked for and the first missing one, and that two paragraphs with bullet code 0x72 give a single line with the count 2. It should also check that the counters and return values in those cases are what they are today, since the report is only meant to describe the count and never to influence it.

@@ -18,6 +18,7 @@
 #include "text/model/textparagraph.h"
 #include "text/model/textstring.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Stsa {
@@ -57,8 +58,70 @@
         if (text[i] != u' ' && text[i] != u'\t' && text[i] != ZorParagraphMark) ++letters;
 }
 
-// The paragraph's data as the text is drawn: resolved over its level style.
-CZorTextParaData DrawnData(CZorTextObject& text, const CZorTextParagraph& paragraph)
+// One kind of finding of a count: how often it came up, where it came up first, and a value that
+// explains that first case.
+struct CountFinding
+{
+    int times = 0;
+    int first = 0;
+    int value = 0;
+
+    void Add(int at, int explaining)
+    {
+        if (times++ > 0) return;
+        first = at;
+        value = explaining;
+    }
+};
+
+// What one call of TextBuildNumbering failed on or worked around. The destructor writes it to
+// stderr, so that an early return reports too. Each kind takes one line however many paragraphs
+// it concerns; a count without findings writes nothing.
+struct CountReport
+{
+    explicit CountReport(int paragraph) : wanted(paragraph) {}
+    CountReport(const CountReport&) = delete;
+    CountReport& operator=(const CountReport&) = delete;
+    ~CountReport()
+    {
+        if (noBody) std::fprintf(stderr, "TextBuildNumbering(%d): the text has no document or no string\n", wanted);
+        if (missing.times)
+            std::fprintf(stderr, "TextBuildNumbering(%d): paragraph %d is missing, the text has %d\n", wanted,
+                         missing.first, missing.value);
+        if (unresolved.times)
+            std::fprintf(stderr,
+                         "TextBuildNumbering(%d): own data used for %d unresolved paragraphs, first %d at level %d\n",
+                         wanted, unresolved.times, unresolved.first, unresolved.value);
+        if (unnumbered.times)
+            std::fprintf(stderr,
+                         "TextBuildNumbering(%d): no text for %d automatic numbers, first at paragraph %d with "
+                         "bullet code 0x%02X\n",
+                         wanted, unnumbered.times, unnumbered.first, unsigned(unnumbered.value));
+        if (cut.times)
+            std::fprintf(stderr, "TextBuildNumbering(%d): the paragraph starts at %d and reaches past the %d units "
+                                 "of the text\n",
+                         wanted, cut.first, cut.value);
+    }
+
+    // Records the missing paragraph and gives the result of the failed count.
+    int Missing(int index, int paragraphs)
+    {
+        missing.Add(index, paragraphs);
+        return 0;
+    }
+
+    int wanted;
+    bool noBody = false;
+    CountFinding missing;    // paragraph index; paragraph count
+    CountFinding unresolved; // paragraph index; level
+    CountFinding unnumbered; // paragraph index; bullet code
+    CountFinding cut;        // start of the paragraph; length of the text
+};
+
+// The paragraph's data as the text is drawn: resolved over its level style. The index is for the
+// report of a paragraph that cannot be resolved.
+CZorTextParaData DrawnData(CZorTextObject& text, const CZorTextParagraph& paragraph, int index,
+                           CountReport& report)
 {
     if (paragraph.IsResolved()) return paragraph.GetResolvedData();
     TextStyleContext context(&text);
@@ -66,7 +129,10 @@
     // resolving fails, the paragraph's own unresolved data is used.
     EnsureTextLevelStyle(context, paragraph.GetLevel(), 0);
     CZorTextParaData data;
-    if (!ResolveParaDataInto(paragraph, data, context)) data = paragraph.GetParaData();
+    if (!ResolveParaDataInto(paragraph, data, context)) {
+        data = paragraph.GetParaData();
+        report.unresolved.Add(index, paragraph.GetLevel());
+    }
     return data;
 }
 
@@ -159,7 +225,13 @@
 int TextBuildNumbering(int* letters, CZorTextObject* text, int* words, int paragraph)
 {
     using namespace TextBuildNumberingImpl;
-    if (!text || !text->GetDocument(0) || !text->GetString(0)) return 0;
+    // No text object at all is an ordinary answer for the caller and is not reported.
+    if (!text) return 0;
+    CountReport report(paragraph);
+    if (!text->GetDocument(0) || !text->GetString(0)) {
+        report.noBody = true;
+        return 0;
+    }
     CZorTextDocument& document = *text->GetDocument(0);
     int letterCount = 0, wordCount = 0;
     CQelStringW all;
@@ -175,8 +247,8 @@
         TextAutoNumbering numbering;
         for (int p = 0; p <= last; ++p) {
             const CZorTextParagraph* entry = document.ParagraphAt(p);
-            if (!entry) return 0;
-            const CZorTextParaData data = DrawnData(*text, *entry);
+            if (!entry) return report.Missing(p, paragraphs);
+            const CZorTextParaData data = DrawnData(*text, *entry, p, report);
             const int level = entry->GetLevel();
             const bool counted = whole || p == paragraph;
             // Without a bullet of its own kind the data may still carry the kind as an item of the
@@ -198,6 +270,7 @@
                 const CQelStringW number = TextBuildNumberText(int(counter) + 1, (code >> 4) & 0xF);
                 // An unknown format gives an empty text, and then neither the number nor its extra
                 // unit counts.
+                if (number.IsEmpty()) report.unnumbered.Add(p, code);
                 if (!number.IsEmpty()) {
                     ++wordCount;
                     letterCount += number.GetLength();
@@ -219,21 +292,22 @@
         for (int i = 1; i < all.GetLength(); ++i)
             if (all[i] == ZorParagraphMark && all[i - 1] != u' ' && all[i - 1] != u'\t') ++wordCount;
     } else {
-        if (!document.ParagraphAt(0)) return 0;
+        if (!document.ParagraphAt(0)) return report.Missing(0, paragraphs);
         int start = 0;
         for (int p = 0; p < paragraph; ++p) {
             const CZorTextParagraph* before = document.ParagraphAt(p);
-            if (!before) return 0;
+            if (!before) return report.Missing(p, paragraphs);
             // The one is the paragraph mark: after paragraphs of 3 and 5 units the third starts at
             // 10.
             start += int(before->GetLength()) + 1;
         }
         const CZorTextParagraph* selected = document.ParagraphAt(paragraph);
-        if (!selected) return 0;
+        if (!selected) return report.Missing(paragraph, paragraphs);
         // Start and count are held within the fetched text, so that paragraph lengths that do not
-        // match it cannot lead to reading past its end.
+        // match it cannot lead to reading past its end. The report tells when that cut something.
         const int from = std::min(start, all.GetLength());
         const int count = std::min(int(selected->GetLength()), all.GetLength() - from);
+        if (from < start || count < int(selected->GetLength())) report.cut.Add(start, all.GetLength());
         CountUnits(all.GetString() + from, count, letterCount, wordCount);
     }
     // Either counter may be null if the caller does not need it.
